When a check of the bound evaluation tests fails, the message says too little to act on. A breach gives just the farthest distance, and a NaN coordinate appears there as a distance of 1. An unexpected ending gives a bare number, even when the test's own evaluation limit stopped the run, and the cold run before a warm start does not give even that. A failure should name the point, the variable and bound at fault, and how the run ended, with enough digits to show tiny breaches. The narrow-box test should also count a NaN coordinate as outside.

These tests ask whether a minimiser evaluates the objective outside the caller's bounds, and whether it ends where it should. The checks are sound, but what they print on failure is thin. Someone who sees a failure needs to know which evaluation went wrong, in which variable, against which bound, and how the run ended. At present most of that is known while the run is going on and then thrown away.

The watched objective keeps two facts about breaches: the count `outside` and the largest distance `beyond`. The failure message prints the second as "farthest beyond a bound". The point itself is not kept, although the comment above `Watch` speaks of the points seen outside. With two or more variables the distance alone does not identify the coordinate or the side of the box.

The NaN case is actively misleading. When a coordinate is NaN, the code stores 1.0 as its distance, so that the maximum becomes at least 1. A run on problem 4 that calls the objective at (NaN, 0.5) prints a farthest distance of 1, which looks like a long step past a bound. With the new lines the distance stays 0, the summary counts one evaluation with a NaN coordinate, and the description of the first breach says that x[0] is not a number.

A small breach shows the other weakness. Suppose the warm start at (1 - 1e-9, -1e-9) on problem 4 were evaluated where it stands, with lower bounds 1 and 0. The present message is "farthest beyond a bound: 1e-09". The new one gives the evaluation number, both coordinates with 17 significant digits, and says that x[0] is beyond its lower bound 1 and x[1] beyond its lower bound 0, each by about 1e-9. That tells the reader at once that the start was not moved onto the bounds.

Digits matter here, because a breach may be one unit in the last place and a stream prints six significant digits by default. At that precision 0.999999999 reads as 1, exactly the bound it violates. I therefore set the precision to `max_digits10` wherever a message prints a point or a distance.

I keep the description of the first breach rather than of every breach. The first one is nearest to the cause, since later points follow from a NaN objective value and say little. Keeping them all could also fill memory and the log, because a run may make up to 200000 evaluations. The text is formed once, when the count goes from 0 to 1, so a run without a breach pays nothing for it beyond the comparisons it already makes.

The evaluation limit deserves its own words. When the cap of 200000 is reached, the objective sets the flag to -77, which the library documents as a stop requested by the user, code 46. The present test then prints just the number 46, and the reader has to connect it with the cap. I give the limit a name, note in `Watch` when it stops the run, and say so in the ending text. The cap still allows exactly 200000 evaluations: the test is now made before the count is raised, so the call that would be number 200001 is the one refused.

For the ending itself I want the code, the number of evaluations, the final point, the function value and the library's own report. The error record has a message field, but the `Recorder` also logs each handler call with its text as a string. I take the text from the last logged call and leave it out when there is none. That way the message does not depend on the record having been written. In `run_watched` the text has to be formed before the function returns, because the `Recorder` is local to it, so `Outcome` carries it as a string.

In the bounded-problem test the trace gives the start by its index, and the reader would have to rebuild the list of starts to learn what index 5 means. I add the coordinates to the trace. The two bound checks on the final point gain the index of the variable, and the optimality check gains the exact gradient at the final point. With the gradient elements in front of them, the reader can tell a free variable that has not converged from a held one with the wrong sign.

The narrow-box test has its own counter and prints nothing about a breach except the count. It also has a real hole: its comparison is `x[i] < bl || x[i] > bu`, and both are false for NaN, so a NaN coordinate goes uncounted there. I let its objective use the same recording function as the watched one. The count then becomes one per evaluation instead of one per coordinate, which changes nothing for a check that expects 0, and NaN now counts. A minimiser that evaluates nothing but points in the box passes as before.

The shared function uses `lower_counts` and `upper_counts`, while the narrow objective compares directly. The two agree there: the centres reach at most 5e9 in size and the widths are about a millionth of that, so every bound lies inside the 1e10 limit and counts. The narrow objective still returns its ordinary value at an outside point instead of NaN. I leave that alone, because the test is about where the evaluations fall and not about how the minimiser recovers.

The warm-start test makes a cold run first and passes a null error record, so if that run does not reach (1, 0) the assertion shows the two vectors and no reason. I give the cold run a `Recorder` of its own and add the ending to the assertion. Only one `Recorder` may be alive at a time, so it sits in a block that closes before the one for the warm run is created. I do not assert the code of the cold run, since the test has never stated one and this work concerns what a failure says.

An alternative would be to assert inside the objective at the moment of the breach. That would give a precise location, but it could produce a failure for each of thousands of evaluations. Recording during the run and reporting once afterwards keeps the present shape of the tests and gives one readable message per run.

The existing checks keep their conditions, and the tolerances and accepted codes stay as they are. The descriptions streamed into the checks are built when a check fails; the ending text of `run_watched` is the exception, formed once per run, which is cheap beside the run. No extra test case is needed to pin this down, because the output matters when something else breaks. The one sharper expectation, that a NaN coordinate counts as outside in the narrow boxes, is covered by the existing check that the count is 0.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,103 @@
 bool lower_counts(double bl, double bu) { return bl > -1e10 || bl == bu; }
 bool upper_counts(double bl, double bu) { return bu < 1e10 || bl == bu; }
 
-// The objective of the current run: problem id, the caller's bounds, the
-// points seen outside them and the largest distance beyond a bound.
+// The distance of x beyond a bound that counts; 0 within them and for NaN.
+double distance_beyond(double x, double bl, double bu) {
+    if (lower_counts(bl, bu) && x < bl) return bl - x;
+    if (upper_counts(bl, bu) && x > bu) return x - bu;
+    return 0.0;
+}
+
+// The digits that tell neighbouring doubles apart: a point may lie beyond
+// its bound by one unit in the last place.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The evaluations that watched allows a run before it stops it.
+constexpr long kMaxCalls = 200000;
+
+// The current run: problem id (read by watched alone), the caller's bounds,
+// the evaluations made, those outside the bounds, those with a NaN
+// coordinate, the largest distance beyond a bound, the first evaluation
+// outside in words, and whether watched stopped the run at kMaxCalls.
 struct Watch {
     int id = 0;
     Vec bl, bu;
-    long calls = 0, outside = 0;
+    long calls = 0, outside = 0, nan_points = 0;
     double beyond = 0.0;
+    std::string first;
+    bool stopped = false;
 };
 Watch g_watch;
 
+std::string point_text(const Vec &x) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(';
+    for (std::size_t i = 0; i < x.size(); ++i) out << (i > 0 ? ", " : "") << x[i];
+    out << ')';
+    return out.str();
+}
+
+// The latest evaluation in words: its number, the point, and each variable
+// at fault with the bound it violates.
+std::string breach_text(const Vec &x, Integer flag) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "evaluation " << g_watch.calls << (flag == 2 ? " (with gradient)" : "") << " at " << point_text(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double bl = g_watch.bl[i], bu = g_watch.bu[i], d = distance_beyond(x[i], bl, bu);
+        if (std::isnan(x[i])) out << ", x[" << i << "] not a number";
+        if (d > 0.0)
+            out << ", x[" << i << "] beyond its " << (x[i] < bl ? "lower" : "upper") << " bound "
+                << (x[i] < bl ? bl : bu) << " by " << d;
+    }
+    return out.str();
+}
+
+// Records an evaluation at x in g_watch; true when x is outside the bounds
+// or has a NaN coordinate.
+bool record_evaluation(Integer n, const double x[], Integer flag) {
+    ++g_watch.calls;
+    bool out = false, nan = false;
+    for (Integer i = 0; i < n; ++i) {
+        const double d = distance_beyond(x[i], g_watch.bl[i], g_watch.bu[i]);
+        if (std::isnan(x[i])) nan = true;
+        if (d > 0.0) out = true;
+        g_watch.beyond = std::fmax(g_watch.beyond, d);
+    }
+    if (nan) ++g_watch.nan_points;
+    if (!out && !nan) return false;
+    if (++g_watch.outside == 1) g_watch.first = breach_text(Vec(x, x + n), flag);
+    return true;
+}
+
+// The evaluations of the current run outside its bounds, in words.
+std::string outside_text() {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << g_watch.outside << " of " << g_watch.calls << " evaluations outside the bounds, " << g_watch.nan_points
+        << " with a NaN coordinate; farthest beyond a bound: " << g_watch.beyond << "; first: " << g_watch.first;
+    return out.str();
+}
+
+// The ending of the current run in words, with the library's last report.
+std::string ending_text(Recorder &rec, const Vec &x, double f) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "ended with code " << rec.record().code << " after " << g_watch.calls << " evaluations at "
+        << point_text(x) << ", f = " << f;
+    if (g_watch.stopped) out << "; stopped by the test at its limit of " << kMaxCalls << " evaluations";
+    if (!rec.calls().empty()) out << "; last report: " << rec.calls().back().text;
+    return out.str();
+}
+
 void watched(Integer n, const double x[], double *objf, double g[], Zor_Comm *comm) {
-    if (++g_watch.calls > 200000) {
+    if (g_watch.calls >= kMaxCalls) {
+        g_watch.stopped = true;
         comm->flag = -77;
         return;
     }
-    bool out = false;
-    for (Integer i = 0; i < n; ++i) {
-        const double bl = g_watch.bl[i], bu = g_watch.bu[i];
-        double d = 0.0;
-        if (lower_counts(bl, bu) && x[i] < bl) d = bl - x[i];
-        if (upper_counts(bl, bu) && x[i] > bu) d = x[i] - bu;
-        if (d > 0.0 || std::isnan(x[i])) {
-            out = true;
-            g_watch.beyond = std::fmax(g_watch.beyond, std::isnan(x[i]) ? 1.0 : d);
-        }
-    }
-    if (out) {
-        ++g_watch.outside;
+    if (record_evaluation(n, x, comm->flag)) {
         *objf = std::numeric_limits<double>::quiet_NaN();
         if (comm->flag == 2)
             for (Integer i = 0; i < n; ++i) g[i] = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +147,7 @@
     Vec x;
     double f = 0.0;
     Integer code = -1;
+    std::string ending;  // the ending in words, for the messages
 };
 
 Outcome run_watched(BoundMinimiser minimiser, int id, const Vec &bl, const Vec &bu, const Vec &start) {
@@ -90,6 +161,7 @@
     minimiser(static_cast<Integer>(start.size()), watched, Zor_BoundsGiven, l.data(), u.data(), r.x.data(), &r.f,
               g.data(), &o, &comm, rec.fail());
     r.code = rec.record().code;
+    r.ending = ending_text(rec, r.x, r.f);
     return r;
 }
 
@@ -136,19 +208,21 @@
         for (const auto &[name, minimiser] : kMinimisers) {
             const std::vector<Vec> starts = starts_of(p);
             for (std::size_t s = 0; s < starts.size(); ++s) {
-                SCOPED_TRACE(std::string(name) + " problem " + std::to_string(id) + " start " + std::to_string(s));
+                SCOPED_TRACE(std::string(name) + " problem " + std::to_string(id) + " start " + std::to_string(s) +
+                             " " + point_text(starts[s]));
                 const Outcome r = run_watched(minimiser, id, p.bl, p.bu, starts[s]);
-                EXPECT_EQ(g_watch.outside, 0) << "farthest beyond a bound: " << g_watch.beyond;
+                EXPECT_EQ(g_watch.outside, 0) << outside_text();
                 for (int i = 0; i < p.n; ++i) {
-                    if (lower_counts(p.bl[i], p.bu[i])) { EXPECT_GE(r.x[i], p.bl[i]); }
-                    if (upper_counts(p.bl[i], p.bu[i])) { EXPECT_LE(r.x[i], p.bu[i]); }
+                    if (lower_counts(p.bl[i], p.bu[i])) { EXPECT_GE(r.x[i], p.bl[i]) << "x[" << i << "]; " << r.ending; }
+                    if (upper_counts(p.bl[i], p.bu[i])) { EXPECT_LE(r.x[i], p.bu[i]) << "x[" << i << "]; " << r.ending; }
                 }
                 // HS45 from its lower vertex, where f is flat to every
                 // difference, is the one run whose preparation gives up.
                 if (r.code == ZE_CANCEL_ERR && id == 45) continue;
-                EXPECT_TRUE(r.code == ZE_NOERROR || r.code == ZW_COND_MIN || r.code == ZW_LOCAL_SEARCH) << r.code;
+                EXPECT_TRUE(r.code == ZE_NOERROR || r.code == ZW_COND_MIN || r.code == ZW_LOCAL_SEARCH) << r.ending;
                 // Every ending here is a point where the conditions hold.
-                EXPECT_LE(projected_gradient_norm(id, p, r.x), 1e-4 * (1.0 + std::fabs(r.f)));
+                EXPECT_LE(projected_gradient_norm(id, p, r.x), 1e-4 * (1.0 + std::fabs(r.f)))
+                    << "exact gradient " << point_text(bp::gradient(id, r.x.data(), p.n)) << "; " << r.ending;
             }
         }
     }
@@ -163,12 +237,11 @@
     Vec t, bl, bu;
 };
 NarrowBoxes g_narrow;
-long g_narrow_outside = 0;
 
 void narrow_objective(Integer n, const double x[], double *objf, double g[], Zor_Comm *comm) {
+    record_evaluation(n, x, comm->flag);
     double f = 0.0;
     for (Integer i = 0; i < n; ++i) {
-        if (x[i] < g_narrow.bl[i] || x[i] > g_narrow.bu[i]) ++g_narrow_outside;
         const double d = x[i] - g_narrow.t[i];
         f += (i + 1) * d * d;
         if (comm->flag == 2) g[i] = 2 * (i + 1) * d;
@@ -194,12 +267,12 @@
                     Zor_E04_Options &o = options.o;
                     Zor_Comm comm{};
                     Recorder rec;
-                    g_narrow_outside = 0;
+                    g_watch = Watch{0, g_narrow.bl, g_narrow.bu};
                     minimiser(2, narrow_objective, Zor_BoundsGiven, l.data(), u.data(), x.data(), &f, g.data(), &o,
                               &comm, rec.fail());
-                    EXPECT_EQ(g_narrow_outside, 0);
-                    EXPECT_EQ(rec.record().code, ZE_NOERROR);
-                    EXPECT_EQ(x, xmin);
+                    EXPECT_EQ(g_watch.outside, 0) << outside_text();
+                    EXPECT_EQ(rec.record().code, ZE_NOERROR) << ending_text(rec, x, f);
+                    EXPECT_EQ(x, xmin) << ending_text(rec, x, f) << "; the minimum is " << point_text(xmin);
                 }
             }
         }
@@ -220,16 +293,21 @@
             Zor_E04_Options &o = options.o;
             Zor_Comm comm{};
             g_watch = Watch{4, p.bl, p.bu};
-            minimiser(2, watched, Zor_BoundsGiven, l.data(), u.data(), x.data(), &f, g.data(), &o, &comm, nullptr);
-            ASSERT_EQ(x, (Vec{1, 0}));
+            {
+                // Gone before the warm run's: one Recorder may be alive at a time.
+                Recorder cold;
+                minimiser(2, watched, Zor_BoundsGiven, l.data(), u.data(), x.data(), &f, g.data(), &o, &comm,
+                          cold.fail());
+                ASSERT_EQ(x, (Vec{1, 0})) << "cold run " << ending_text(cold, x, f);
+            }
             x = {1 - 1e-9, -1e-9};
             o.init_state = warm;
             g_watch = Watch{4, p.bl, p.bu};
             Recorder rec;
             minimiser(2, watched, Zor_BoundsGiven, l.data(), u.data(), x.data(), &f, g.data(), &o, &comm, rec.fail());
-            EXPECT_EQ(g_watch.outside, 0) << "farthest beyond a bound: " << g_watch.beyond;
-            EXPECT_EQ(rec.record().code, ZE_NOERROR);
-            EXPECT_EQ(x, (Vec{1, 0}));
+            EXPECT_EQ(g_watch.outside, 0) << outside_text();
+            EXPECT_EQ(rec.record().code, ZE_NOERROR) << "warm run " << ending_text(rec, x, f);
+            EXPECT_EQ(x, (Vec{1, 0})) << "warm run " << ending_text(rec, x, f);
         }
     }
 }
